The seed corpus has to be written again whenever the envelope builders change, but nothing tells anyone when that is due. The program can only write, so the way to find out is to overwrite the files and look at what moved, and a seed that was renamed or dropped leaves its old file behind unnoticed.

Let `--check DIRECTORY` compare a corpus with what the program would write, without writing anything. It should name each missing seed, each differing one with the place where it differs, and each leftover `.http` file, and exit with 1 if there are any. Writing with `DIRECTORY` alone must work as before.

The program takes one argument, a directory, and writes every seed into it. The comment at the top says that the corpus in `fuzz/seeds` came from this program and that it should be run again after the envelope builders change. That rule rests entirely on somebody's memory. If a builder gains an element and nobody reruns the program, the fuzzer probably keeps starting from answers that the loopback gateway no longer writes, and nothing fails to say so.

Today the only way to learn whether the corpus is current is to overwrite it and see which files changed. That is awkward for a build job, which should not modify the tree that it is checking. It also misses one case completely. The loop in `main` opens the files named by `seeds()` and touches no others, so a seed that has been renamed leaves its old file in place, and rewriting the corpus does not reveal it.

I want a second mode that builds the same seeds in memory and compares them with the directory. The comparison belongs in this program, because the names and bytes come from `seeds()`, and any other tool would need its own copy of that list. A script that writes to a temporary directory and compares the two trees would work, but it would need an external comparison tool, and the answers contain raw control bytes that such a tool may print straight to the terminal.

The mode is selected by `--check` as the first argument. Under the present lines, `--check fuzz/seeds` makes `argc` 3, so the program prints its usage and returns 2. Under the new lines the same call returns 0 when the corpus matches and 1 when it does not, and 2 still means a wrong command line. The number of arguments must be 3 with the option and 2 without it, so a bare `--check` gets the usage text rather than being taken as a directory name. Somebody who really has a directory of that name can pass `./--check`.

For the comparison I first collect the names in the directory that end in `.http`, then strike out each one that a seed claims. A seed that finds no name to strike out is missing, and whatever is left at the end belongs to no seed of this build. Only `.http` files take part, because a fuzzer may put its own finds into a corpus directory, and those usually carry a hash as their name. Reporting them would make the check useless to anyone who has fuzzed locally.

That rule depends on every seed name ending in `.http`, and so far this is only a habit. If a seed were added under another ending, the check would report it as missing even right after it had been written. I therefore make the `add` lambda in `seeds()` throw `std::logic_error` for such a name, which is how `withMarkerReplaced` already reports a programming mistake in this file.

Duplicate names need the same care. Today two seeds with one name are both put into the vector, and the later one silently overwrites the earlier one on disk. In the check, the first would be compared with the second's bytes, and the second would find its name already struck out, so the corpus could never pass. `add` keeps a set of the names used and throws on a repeat. Both guards also apply when writing, but they can only fire on a mistake in the list itself.

Saying only that a file differs would leave the reader to dig out the cause, so I want to show where. The obvious approach, the first differing byte of the whole file, gives a poor answer here. The gateway's replies normally carry a Content-Length in their head, so almost any change to an envelope's length shows up first as a changed digit there. I compare the bodies first and fall back to the whole bytes only when the bodies are equal.

A small example shows the difference. Suppose a seed is a status line `HTTP/1.1 200 OK`, a header `Content-Length: 3`, an empty line and the body `abc`, while the file holds `Content-Length: 4` and `abcd`. The first differing byte overall is at offset 33, the digit of the length. Both bodies start at offset 38, so comparing them instead leads to offset 41, where the file has `d` and the seed has ended. The second answer tells the reader what actually changed.

Finding the body needs one refinement. An answer may begin with an interim 100 Continue, whose head ends in an empty line and is followed by another status line. `bodyStart` therefore keeps going as long as the text after an empty line begins with `HTTP/`. When there is no empty line at all, as in a damaged file, it returns the last start it reached, which for the first search is 0, so the comparison still has a valid position.

The excerpts must not reproduce the bytes as they are. One of the last seeds contains an encoded surrogate, `\xED\xA0\x80`, and the comment on `kMarker` says outright that raw bytes go into some envelopes. Printable ASCII is shown as it is, and every other byte as a hexadecimal escape, so those three bytes come out as the text `\xED\xA0\x80`. The backslash is escaped too, since otherwise a literal backslash could be mistaken for the start of an escape. Each excerpt covers at most 40 bytes of the answer, and a side that has already ended shows `(end)`.

File errors should be findings, not crashes. I use the `std::filesystem` calls that take a `std::error_code`, so a directory that does not exist gives a message and exit code 1 instead of an uncaught exception. `contentsOf` asks for the file's size and then reads exactly that many bytes, and any failure is reported as a file that cannot be read. The check goes on after each finding, because a builder change probably affects many seeds and one run should name them all.

Writing keeps its behaviour: the loop moves into `writeSeeds` with the same path, the same message and the same stop at the first failure. I do not let it delete leftover files, since somebody may have put a reproducer there on purpose, so the comment at the top says that removing them is done by hand. Two things remain to be checked outside this code. The compressed seeds are only comparable between machines if their compression libraries produce the same bytes, and a very old standard library may need an extra link option for `std::filesystem`.

A test should write the corpus to an empty directory and expect `--check` on it to return 0. From there it should delete one seed, change one byte in another and copy a third to a new name ending in `.http`, expecting one finding of each kind and exit code 1. A further file without that ending should change nothing. Finally, it should confirm that the check leaves the directory's contents untouched and that a bare `--check` returns 2.

@@ -5,8 +5,14 @@
 // texts a hostile gateway filled with what must not reach the host's log or the host raw.
 //
 //   serverclient_answer_seeds DIRECTORY
+//   serverclient_answer_seeds --check DIRECTORY
 //
-// The corpus in fuzz/seeds was written by it; run it again after the envelope builders change.
+// The first form writes the seeds. The second writes nothing: it compares the directory with the
+// seeds this build would write, names each one that is missing or differs and each .http file
+// that is no seed of this build, and exits with 1 if there is any.
+//
+// The corpus in fuzz/seeds was written by the first form; run it again after the envelope
+// builders change, which the second form tells. Files of seeds that are gone are removed by hand.
 
 #include <AuthorizationGatewayService.h>
 #include <GatewayReply.h>
@@ -16,12 +22,18 @@
 #include <SummaryGatewayService.h>
 #include <TokenizationGatewayService.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +45,13 @@
 // Stands in an answer's text where raw bytes go in after the envelope is built, beyond what the
 // builders' XML escaping would let through.
 constexpr char kMarker[] = "@TEXT@";
+
+// What every seed's file name ends in. The check leaves other files alone: a fuzzer may have put
+// its own finds into the directory.
+constexpr char kSeedSuffix[] = ".http";
+
+// How many bytes of an answer the check shows from where it differs.
+constexpr std::size_t kExcerptLength = 40;
 
 std::string withMarkerReplaced(std::string envelope, std::string const& bytes)
 {
@@ -68,6 +87,13 @@
 {
     char const* name;
     Envelope envelope;
+};
+
+// One file of the corpus.
+struct Seed
+{
+    std::string name;
+    std::string bytes;
 };
 
 std::vector<Operation> operations()
@@ -151,10 +177,17 @@
            reason + "</env:Text></env:Reason><env:Detail>store 3456</env:Detail></env:Fault></env:Body></env:Envelope>";
 }
 
-std::vector<std::pair<std::string, std::string>> seeds()
-{
-    std::vector<std::pair<std::string, std::string>> all;
-    auto const add = [&](std::string name, std::string bytes) { all.emplace_back(std::move(name), std::move(bytes)); };
+std::vector<Seed> seeds()
+{
+    std::vector<Seed> all;
+    std::set<std::string> names;
+    auto const add = [&](std::string name, std::string bytes) {
+        if (std::filesystem::path(name).extension() != kSeedSuffix)
+            throw std::logic_error("the seed " + name + " does not end in " + kSeedSuffix);
+        if (!names.insert(name).second)
+            throw std::logic_error("two seeds are named " + name);
+        all.push_back(Seed{std::move(name), std::move(bytes)});
+    };
 
     // Every operation's answers, identity transfer.
     for (Operation const& operation : operations())
@@ -225,24 +258,136 @@
     return all;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
-        return 2;
-    }
-    for (auto const& [name, bytes] : seeds())
-    {
-        std::ofstream file(std::string(argv[1]) + "/" + name, std::ios::binary);
+// Writes the seeds over what the directory holds; false at the first that cannot be written.
+bool writeSeeds(std::vector<Seed> const& all, std::string const& directory)
+{
+    for (auto const& [name, bytes] : all)
+    {
+        std::ofstream file(directory + "/" + name, std::ios::binary);
         file << bytes;
         if (!file)
         {
             std::fprintf(stderr, "cannot write %s\n", name.c_str());
-            return 1;
+            return false;
         }
     }
-    return 0;
-}
+    return true;
+}
+
+// The file's bytes; no value when it cannot be read.
+std::optional<std::string> contentsOf(std::string const& path)
+{
+    std::error_code error;
+    std::uintmax_t const size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file)
+        return std::nullopt;
+    return bytes;
+}
+
+// Where the answer's body starts, behind its head and any interim answer's before it.
+std::size_t bodyStart(std::string const& bytes)
+{
+    std::size_t start = 0;
+    do
+    {
+        std::size_t const end = bytes.find("\r\n\r\n", start);
+        if (end == std::string::npos)
+            return start;
+        start = end + 4;
+    } while (bytes.compare(start, 5, "HTTP/") == 0);
+    return start;
+}
+
+// The bytes from `at` on, safe for a terminal: seeds hold controls and malformed UTF-8.
+std::string excerpt(std::string const& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "(end)";
+    std::string shown;
+    for (char const c : bytes.substr(at, kExcerptLength))
+    {
+        if (c >= ' ' && c <= '~' && c != '\\')
+        {
+            shown += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += escaped;
+    }
+    return shown;
+}
+
+// Says where the file parts from the seed. The bodies are compared first: a body of another
+// length changes the head's Content-Length too, which would hide the place that matters.
+void reportDifference(Seed const& seed, std::string const& found)
+{
+    std::string const& built = seed.bytes;
+    auto parted = std::mismatch(built.begin() + bodyStart(built), built.end(), found.begin() + bodyStart(found),
+                                found.end());
+    if (parted.first == built.end() && parted.second == found.end())
+        parted = std::mismatch(built.begin(), built.end(), found.begin(), found.end());
+    std::size_t const builtAt = static_cast<std::size_t>(parted.first - built.begin());
+    std::size_t const foundAt = static_cast<std::size_t>(parted.second - found.begin());
+    std::fprintf(stderr, "differs: %s\n  directory, byte %zu of %zu: %s\n  this build, byte %zu of %zu: %s\n",
+                 seed.name.c_str(), foundAt, found.size(), excerpt(found, foundAt).c_str(), builtAt, built.size(),
+                 excerpt(built, builtAt).c_str());
+}
+
+// Whether the directory's .http files are exactly the seeds; says on stderr what is not so.
+bool checkSeeds(std::vector<Seed> const& all, std::string const& directory)
+{
+    std::set<std::string> unclaimed;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == kSeedSuffix)
+            unclaimed.insert(entry->path().filename().string());
+    if (error)
+    {
+        std::fprintf(stderr, "cannot read %s: %s\n", directory.c_str(), error.message().c_str());
+        return false;
+    }
+
+    bool same = true;
+    for (Seed const& seed : all)
+    {
+        if (unclaimed.erase(seed.name) == 0)
+        {
+            std::fprintf(stderr, "missing: %s\n", seed.name.c_str());
+            same = false;
+            continue;
+        }
+        std::optional<std::string> const found = contentsOf(directory + "/" + seed.name);
+        if (found && *found == seed.bytes)
+            continue;
+        same = false;
+        if (found)
+            reportDifference(seed, *found);
+        else
+            std::fprintf(stderr, "cannot read %s\n", seed.name.c_str());
+    }
+    for (std::string const& name : unclaimed)
+        std::fprintf(stderr, "no seed of this build: %s\n", name.c_str());
+    return same && unclaimed.empty();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool const check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
+        return 2;
+    }
+    std::string const directory = argv[argc - 1];
+    bool const good = check ? checkSeeds(seeds(), directory) : writeSeeds(seeds(), directory);
+    return good ? 0 : 1;
+}
